The user guide's picture program shows the dark colour scheme and the double scale only through the notes list and one open note. The Sync dialog and the note's unpinned and pinned states are pictured just once, in the default colours at normal size, so a reader of the guide cannot see them in a dark theme or on a high-density screen, and neither can we when we check readability. Both the dark pictures and the --scaled run should cover the same windows as the default pictures, under the same names with their existing prefixes. Existing file names must stay as they are, and the usage comment should match.

The header comment describes the imbalance. A default run writes the list, the note, its unpinned and pinned states and the Sync dialog in plain colours, and then only dark-notes-list.png and dark-note-window.png. A --scaled run writes only scaled-notes-list.png and scaled-note-window.png. The windows with the most controls, namely the Sync dialog and the toolbar with its checked buttons, are therefore missing from the two settings where colours and sizes are most likely to go wrong.

The cause is structural. list_and_note creates its own Manager, shows it, saves two pictures and closes it, and it is the only code that knows about a prefix. main begins the default pictures with the same steps again: create a Manager, show it, wait 300 ms and save the list. It then carries on with the further windows inline. Since that longer sequence lives in main and uses fixed file names, neither the dark run nor the scaled run can reuse it.

The smallest addition would be a second helper beside list_and_note that renders the Sync dialog with a prefix. I decide against it, because main would still hold its own copy of the list and note steps, and the unpinned and pinned states would need yet another helper. Three partial sequences would then have to be kept in step by hand, and separate sequences are already why the sets differ today.

Instead I turn the sequence in main into one function, picture_set, which renders a whole set for a given store and destination. main calls it with an empty prefix, with "dark-" and with "scaled-". list_and_note then has no purpose of its own, because its two pictures are the first two of every set, so it goes. A window that is later added to picture_set appears in all three sets without further work.

The prefix has to reach every save call. I could pass it as an extra argument or build each name at the call, but that touches every call and makes it easy to forget one, in which case a dark picture would silently overwrite a default one. I prefer to tie the prefix to the destination: a small struct, PictureFolder, holds the QDir and the prefix, and save puts the two together. The calls inside the sequence keep their form, since they still pass folder and a plain name.

Take a folder /tmp/guide and the name "note-window.png". Today the dark call passes qPrintable(prefix + "note-window.png") and save writes /tmp/guide/dark-note-window.png. With the new save, the call passes "note-window.png", the prefix "dark-" comes from the PictureFolder, and the path is the same. With the empty prefix the path is /tmp/guide/note-window.png, so the default names do not move either.

Now take sync-dialog-connected.png. Today a default run writes it once and a --scaled run does not write it at all, because main returns straight after list_and_note. Afterwards the default run writes sync-dialog-connected.png and dark-sync-dialog-connected.png, and the scaled run writes scaled-sync-dialog-connected.png. By the save calls in main, a set has seven pictures. A default run therefore gives fourteen files, and a --scaled run gives seven instead of two.

State that one set leaves in the store matters more than before. The last picture of the note is the pinned one, and the pictures of the connected dialog store host_server and last_sync. main already sets pinned to 0 and removes both settings before the dark pictures. I keep those two statements but move them to the end of picture_set, so that each set tidies up after itself and the next one starts from an unpinned note on a computer that hosts nothing. After the last set this is superfluous but harmless, because the notes live in a temporary folder.

The Sync dialog chooses its view once, when it is constructed: connected when sync is on, pairing otherwise. The dark set can therefore only show the pairing view if the default set has turned sync off again. The sequence probably does so already, since it must avoid an exit sync towards a server that does not exist, but this still has to be checked, because a second pass now depends on it.

Lifetimes improve a little. Today the Manager of the default pictures lives until main returns, so it still exists on the same store while list_and_note builds a second one for the dark pictures. With picture_set, each Manager is destroyed before the next is made. The explicit delivery of DeferredDelete events after manager.close() stays in the sequence, so windows waiting for deletion go while the Manager they refer to still exists. The dark and scaled pictures now get that step too, which list_and_note did not have.

Timing deserves a thought, because a session makes its first sync attempt about a second after it is constructed. A real attempt during the connected picture could replace the problem text that the picture is meant to show. A shortened dark sequence would reach the connected view sooner and come closer to that moment. Running the full sequence in the same order gives every set the pacing the default pictures already have, which is another reason not to write a special short version for the dark scheme.

The palette must be set before the dark set's Manager is constructed, as it is today, so that its windows are built under the dark colours. I keep that order in main: the default set, then QApplication::setPalette, then the dark set. The result is still combined as the new call && ok, so a picture that cannot be written in the default set does not prevent the dark set from being tried, and the exit code is still 1 in that case. The scaled branch returns before the palette is touched, so it stays in the default colours.

The cost is a longer run, since the dark and scaled sets now go through the waits for all their windows. For a program that is run by hand or when the guide is built, a few extra seconds are acceptable. The usage comment has to change as well, because its lists for both forms of the command would otherwise be wrong. While rewriting it I also name sync-dialog-waiting.png, the dialog while it waits, which the present list omits.

A check of this program should run it into an empty folder and compare the names it finds. Without an option it should find the seven plain names and the same seven with "dark-" in front. With --scaled it should find the seven with "scaled-" in front and nothing else. It is also worth looking at dark-note-window.png and dark-sync-dialog-pairing.png, because an unpinned note in the first and the pairing view in the second show that the default set left nothing behind in the store.

@@ -1,13 +1,14 @@
 // Renders the user guide's pictures with the program's own windows: a notes list over a few
-// sample notes, one open note (also unpinned and pinned) and both views of the Sync dialog,
-// each grabbed as the window draws itself; then the notes list and the note under a dark
-// colour scheme. Usage:
+// sample notes, one open note (also unpinned and pinned), both views of the Sync dialog and
+// the dialog while it waits, each grabbed as the window draws itself; then the same pictures
+// under a dark colour scheme. Usage:
 //   quillbox_screenshots FOLDER          (writes notes-list.png, note-window.png,
 //                                         note-unpinned.png, note-pinned.png,
-//                                         sync-dialog-pairing.png, sync-dialog-connected.png,
-//                                         dark-notes-list.png and dark-note-window.png there)
-//   quillbox_screenshots --scaled FOLDER (run with QT_SCALE_FACTOR=2: writes
-//                                         scaled-notes-list.png and scaled-note-window.png)
+//                                         sync-dialog-pairing.png, sync-dialog-waiting.png and
+//                                         sync-dialog-connected.png there, and each of them
+//                                         again with dark- before its name)
+//   quillbox_screenshots --scaled FOLDER (run with QT_SCALE_FACTOR=2: writes the same seven,
+//                                         each with scaled- before its name)
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -43,32 +44,20 @@
      true},
 };
 
-bool save(QWidget* window, const QDir& folder, const char* name) {
-    const QString file = folder.filePath(QLatin1String(name));
+// Where a set of pictures goes: the folder, and what every file name of the set begins with.
+struct PictureFolder {
+    QDir dir;
+    QString prefix;
+};
+
+bool save(QWidget* window, const PictureFolder& folder, const char* name) {
+    const QString file = folder.dir.filePath(folder.prefix + QLatin1String(name));
     if (!window->grab().save(file)) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
     return true;
-}
-
-// The notes list and the open note, each saved as prefix + "notes-list.png" and prefix +
-// "note-window.png".
-bool list_and_note(qb::Store& store, const QDir& folder, const QString& prefix) {
-    qb::Manager manager(store);
-    manager.show();
-    QTest::qWait(300);
-    bool ok = save(&manager, folder, qPrintable(prefix + "notes-list.png"));
-    for (const auto& [id, window] : manager.windows())
-        if (window) {
-            window->show();
-            QTest::qWait(300);
-            ok = save(window, folder, qPrintable(prefix + "note-window.png")) && ok;
-            break;
-        }
-    manager.close();
-    return ok;
 }
 
 void add_samples(qb::Store& store) {
@@ -80,24 +69,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool scaled = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--scaled");
-    if (argc != 2 && !scaled) {
-        std::fprintf(stderr, "usage: %s [--scaled] FOLDER\n", argv[0]);
-        return 2;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
-    if (!folder.mkpath(QStringLiteral("."))) return 1;
-
-    QTemporaryDir scratch;  // the notes of the pictures never touch the user's own
-    qb::Store store(scratch.filePath(QStringLiteral("notes.sqlite3")));
-    add_samples(store);
-    if (scaled) return list_and_note(store, folder, QStringLiteral("scaled-")) ? 0 : 1;
-
+// One whole set: the notes list, the open note in its states and the Sync dialog, drawn with
+// the palette and scale in force. Leaves the store as the next set needs it.
+bool picture_set(qb::Store& store, const PictureFolder& folder) {
     qb::Manager manager(store);
     manager.show();
     QTest::qWait(300);
@@ -153,11 +127,33 @@
     manager.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Under a dark colour scheme: note and list text stay dark on their note colours. The
-    // note as at first: neither pinned nor hosting a server.
+    // The next set starts as this one did: the note not pinned, no server hosted here.
     for (const qb::NoteRow& row : store.rows()) store.update(row.id, {{QStringLiteral("pinned"), 0}});
     store.set_settings({{QStringLiteral("host_server"), std::nullopt}, {QStringLiteral("last_sync"), std::nullopt}});
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool scaled = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--scaled");
+    if (argc != 2 && !scaled) {
+        std::fprintf(stderr, "usage: %s [--scaled] FOLDER\n", argv[0]);
+        return 2;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!folder.mkpath(QStringLiteral("."))) return 1;
+
+    QTemporaryDir scratch;  // the notes of the pictures never touch the user's own
+    qb::Store store(scratch.filePath(QStringLiteral("notes.sqlite3")));
+    add_samples(store);
+    if (scaled) return picture_set(store, {folder, QStringLiteral("scaled-")}) ? 0 : 1;
+
+    bool ok = picture_set(store, {folder, QString()});
+    // Under a dark colour scheme: note and list text stay dark on their note colours.
     QApplication::setPalette(qb::test::dark_palette());
-    ok = list_and_note(store, folder, QStringLiteral("dark-")) && ok;
+    ok = picture_set(store, {folder, QStringLiteral("dark-")}) && ok;
     return ok ? 0 : 1;
 }
